Loading a bank saved by a newer version garbles it when that version's program records are longer than ours. `readBank` accepts the chunk and reports it as newer, but only the first program is right. The others are filled from the wrong positions, so their names and settings are nonsense, although the message only warns that some settings will be lost. When every record in such a bank carries a newer format version, each program should load with the fields we know. Exact-size banks, other longer banks, single programs and the newer-version report should behave as today.

`readBank` refuses a chunk shorter than `kBankChunkSize` and otherwise copies the first `kBankChunkSize` bytes over the array in one `memmove`. That is right for a bank of this version, because 128 records of 76 bytes follow each other without gaps. It is also right for a longer chunk that has the same records followed by extra data. It is wrong when the extra length comes from the records themselves, because a single block copy assumes that record `i` starts at byte 76 times `i`.

Take a newer version with format version 200 and one more 4-byte field at the end of each record. Its records are 80 bytes and its bank is 10240 bytes. At present `programs[0]` loads correctly, but `programs[1]` is filled from byte 76. Its `version` receives the new field of the first record, and its name starts with the version bytes of the second one. The shift grows by 4 bytes per program: `programs[127]` is read from byte 9652, which lies inside record 120, while its own record starts at byte 10160. The function still returns 1 and sets `*newer`, so the user is told that some settings are lost when in fact almost the whole bank is wrong.

The chunk has no header that states a record size, so I have to derive it. The length divided by `kCount` gives a candidate of 80 bytes in this example. Length alone is weak evidence, since a trailer of 512 bytes after ordinary records gives the same 10240. I therefore ask two more things of the candidate. It must be a multiple of the record's alignment, because the records are images of a struct that starts with an `int32_t`. The version found at the start of every candidate record must also be greater than `kFormatVersion`.

The version test is what separates the two layouts. If the 10240 bytes are really 76-byte records with a 512-byte trailer, candidate record 13 starts at byte 1040, which is 52 bytes into the actual record 13. That is where `ccNumber` is stored, and its default is 64. Since 64 is not above 100, the candidate is rejected and the first 9728 bytes are copied as they are now. A bank whose first record says version 100 is rejected even sooner, at index 0.

I considered trusting the first record's version alone, but that would accept the trailer case whenever the saving version is newer. Requiring all 128 versions is stricter, and it means that a wide bank with some records still marked 100 keeps the present block copy. I prefer that to guessing, because a wrong guess would damage a longer bank that loads correctly today. The other obvious route, passing a record size into `readBank`, does not work: the host hands over only data and a size, and the signature has to stay as it is for the code that sets programs from chunks.

With the accepted candidate, each program gets the first `kProgramChunkSize` bytes of its own record. In the 80-byte example `programs[1]` is read from byte 80 and `programs[127]` from byte 10160, so the version, name and options land in their fields and only the new last field of each record is dropped. The stored version stays 200, as the block copy would also leave it in the first program. A 9732-byte chunk is not divisible by 128, so it takes the existing path unchanged.

Overlap needs some care, because the data may point into the array that is being written. For the existing path I keep the single `memmove`, which handles any overlap. For wider records I copy from front to back. When the chunk starts at or after the array, the end of destination record `i` is never beyond the start of source record `i + 1`, so no source is overwritten before it is read. Each copy is still a `memmove`, because a record may overlap its own destination. The version is read with `memcpy`, so the host's buffer does not need to be aligned.

`readProgram` needs no such search. A single record begins with the known fields whatever its total length is, so copying its first 76 bytes is already correct, and I only state that reason beside the copy. The return values and the `*newer` conditions stay the same in both readers, so the caller that shows the newer-version message afterwards is not affected. The declaration's comment says that a longer chunk's first bytes are copied; for these banks that now holds per record.

A test should build 128 records of 80 bytes with version 200, distinct names and a marker in the last four bytes, and check that every program gets its own name and that `*newer` is set. A second test should load ordinary records with a 512-byte trailer and expect the same array as today. A third should place the wide chunk in a buffer whose start is the array itself, to pin down the copying order.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: MIT
 // A program's defaults, its name and its range-checked settings, and loading bank and program
 // chunks from the host, with a message to the user when a chunk was saved by a newer version.
+// A newer version's bank may have longer records; each program is then taken from its own record.
 #include "engine/VSTPluginProgramBank.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "host/identity.h"
 #include "toolkit/gui/widgets/SInfo.h"
+
+namespace {
+
+// The format version stored in a record image, which need not be aligned.
+int32_t StoredVersion(const unsigned char* record) {
+    int32_t version = 0;
+    std::memcpy(&version, record + offsetof(VSTPluginProgramBank, version), sizeof version);
+    return version;
+}
+
+// Whether a newer format version stands at the start of each of kCount records of recordSize bytes.
+bool HoldsNewerRecords(const unsigned char* records, VstInt32 recordSize) {
+    for (int i = 0; i < VSTPluginProgramBank::kCount; ++i) {
+        if (StoredVersion(records + i * recordSize) <= VSTPluginProgramBank::kFormatVersion)
+            return false;
+    }
+    return true;
+}
+
+// The size of the records in a bank chunk of at least kBankChunkSize bytes. The chunk does not
+// state it, so a longer record is believed only when the chunk divides into such records and all
+// of them carry a newer version; otherwise the extra bytes are taken to follow the bank.
+VstInt32 BankRecordSize(const unsigned char* records, VstInt32 size) {
+    constexpr VstInt32 kAlignment = static_cast<VstInt32>(alignof(VSTPluginProgramBank));
+    if (size % VSTPluginProgramBank::kCount != 0) return kProgramChunkSize;
+    const VstInt32 recordSize = size / VSTPluginProgramBank::kCount;
+    if (recordSize % kAlignment != 0) return kProgramChunkSize;
+    return HoldsNewerRecords(records, recordSize) ? recordSize : kProgramChunkSize;
+}
+
+// Copies the fields this version knows from each of kCount longer records. Going front to back,
+// a chunk that starts inside the array is never overwritten before it is read.
+void CopyLongerRecords(VSTPluginProgramBank* programs, const unsigned char* records,
+                       VstInt32 recordSize) {
+    for (int i = 0; i < VSTPluginProgramBank::kCount; ++i) {
+        std::memmove(static_cast<void*>(programs + i), records + i * recordSize,
+                     static_cast<size_t>(kProgramChunkSize));
+    }
+}
+
+}  // namespace
 
 VSTPluginProgramBank::MessageFunction VSTPluginProgramBank::showMessage = vexa::gui::SInfo;
 
@@ -56,14 +100,21 @@
 
 int VSTPluginProgramBank::readBank(const void* data, VstInt32 size, bool* newer) {
     if (!data || size < kBankChunkSize) return 0;
-    // memmove: the chunk may be the records themselves.
-    std::memmove(static_cast<void*>(this), data, static_cast<size_t>(kBankChunkSize));
+    const unsigned char* records = static_cast<const unsigned char*>(data);
+    const VstInt32 recordSize = BankRecordSize(records, size);
+    if (recordSize > kProgramChunkSize) {
+        CopyLongerRecords(this, records, recordSize);
+    } else {
+        // memmove: the chunk may be the records themselves.
+        std::memmove(static_cast<void*>(this), data, static_cast<size_t>(kBankChunkSize));
+    }
     if (newer) *newer = size > kBankChunkSize;
     return 1;
 }
 
 int VSTPluginProgramBank::readProgram(const void* data, VstInt32 size, int index, bool* newer) {
     if (!data || size < kProgramChunkSize || index < 0 || index >= kCount) return 0;
+    // A single record begins with the known fields, however long a newer version made it.
     std::memmove(static_cast<void*>(this + index), data, static_cast<size_t>(kProgramChunkSize));
     if (newer) *newer = size > kProgramChunkSize;
     return 1;
